The schedule window tests offer jobs 6 and 9 and rest entry 20 in every test, yet no test decides on any of them. Study entries have the same number as their place in the grid, so a window that wrote grid positions instead of entry numbers to $SchBuf would still pass. Please cover a month planned from all three categories, checking the entry numbers in the buffer and the matching day icons. Also check that Up from the back button reaches the last offered job, not just the last study entry.

The setup offers jobs by putting 0 into $SchJob at indices 0 and 3, and one rest entry by putting 0 into $SchRest at index 0. Its comment also works out the numbers: job index 3 is entry 9, and rest index 0 is entry 20. No test uses those numbers. The only step into another category is a Right press on the tabs, after which the test checks that GetCategory() is 1 and ends. The job grid itself is never entered.

This matters because study is the one category that cannot reveal a numbering mistake. Study starts at number 0 and its first three entries are the offered ones, so position 2 in the grid is also entry 2. The header describes GetSelected() in terms of positions and GetDay() in terms of entries. With study alone the two meanings give equal values, and a mix-up between them goes unnoticed.

The jobs separate the two. Job 6 should stand at position 0 and job 9 at position 1, because the entries between them are not offered. If the window stored positions, a middle period planned with job 9 would read 1 in the buffer, and the study tests would accept such a window. The new test expects Plan(0, 9, 20, 31): ten 0s, ten 9s and eleven 20s. A window that stored positions would give 0, 1 and 0 for the three periods, and one that stored indices within the category would give 0, 3 and 0. Both differ from the expected plan.

To get there I need a way to change category from inside the grid, and the new test needs it twice, so a fixture helper is worthwhile. OpenCategory presses Up to reach the tabs, presses Right until GetCategory() answers the wanted category, and presses Down into the grid. I prefer this to a fixed number of Right presses because it does not assume which tab has the focus when the selection comes up from a job. That is probably the current category's tab, but this test is not about that. The loop is bounded by kCategories, so a window that never changes category fails a check instead of hanging the run.

Key timing needs some care. A key counts as pressed on the first frame it is held, so two Right presses in a row need a frame without a key between them, and the helper runs one after each Right. Up, Right and Down are different keys and need no gap between one another. The helper also expects position 0 after Down, so a later failure cannot be mistaken for a wrong starting point. It relies on the current selection being in the grid's first row, which its comment states; the entries offered here are few enough for that.

The new test plans study entry 0, then job 9, then rest 20. In a 31-day month the third period has eleven days, so it takes SetPeriod(11), and one more frame ends the input before the buffer is compared. I also check GetDay(11) straight after the second period, which shows whether a wrong number is already in the plan or appears only when it is written out. The icons of days 11 and 21 should be 45 plus the entry number, so 54 and 65. That ties the calendar to the same numbering.

The Up test can go further from where it already stands, in category 1 with the tabs focused. Down should reach position 0, a second Down the back button, and Up the last job at position 1. With study the answer is 2, so a window that used study's count for every category would fail here. I write the expectation as 1, not 9, because GetSelected() answers a position.

That difference is easy to trip over, so the setup comment should state it next to the numbering rule. The offered values and the existing expectations stay as they are, and the window itself needs no change. The one thing to confirm when the tests run is that the job grid closes up the gaps between offered entries, which EntryAt and the per-category counts in the header strongly suggest.

@@ -39,7 +39,8 @@
         for (int32_t k = 0; k < 6; ++k) Set(u"$SchStudy", k, study[k]);
         // An entry's number is its index plus the sizes of the categories before it: job index 3
         // is 6 + 3 = 9, and rest index 0 is 6 + 14 = 20. A value of -1 keeps an entry out of the
-        // offer.
+        // offer. The offered entries fill their category's grid without gaps and GetSelected answers
+        // the position there, so job 9 is selected at position 1; only for study are both the same.
         for (int32_t k = 0; k < 14; ++k) Set(u"$SchJob", k, k == 0 || k == 3 ? 0 : -1);
         for (int32_t k = 0; k < 4; ++k) Set(u"$SchRest", k, k == 0 ? 0 : -1);
         // 77 is neither an entry number nor the -1 of an empty day, so a buffer still full of it
@@ -68,6 +69,19 @@
         // arrives.
         Frame(kDecide);
         Frames(days);
+    }
+    // Goes from an entry in the grid's first row to the first entry of another category: up to the
+    // tabs, right until the wanted category is reached, and down into its grid. The frame without a
+    // key after each Right makes the next one a new press.
+    void OpenCategory(ScheduleWindow& window, int32_t category) {
+        Frame(kUp);
+        for (int32_t k = 0; k < ScheduleWindow::kCategories && window.GetCategory() != category; ++k) {
+            Frame(kRight);
+            Frame();
+        }
+        EXPECT_EQ(window.GetCategory(), category);
+        Frame(kDown);
+        EXPECT_EQ(window.GetSelected(), 0);
     }
     std::vector<int32_t> Buffer() {
         std::vector<int32_t> days;
@@ -151,6 +165,27 @@
         EXPECT_FALSE(items[static_cast<size_t>(ScheduleWindow::kCalendarFirstDayNumber + d - 1)].IsVisible())
             << d;
     }
+}
+
+TEST_F(ScheduleWindowTest, JobAndRestEntriesArePlannedByTheirNumbers) {
+    ScheduleWindow& window = Running();
+    Frame(kDown);
+    SetPeriod(10);
+    OpenCategory(window, 1);
+    Frame(kRight);
+    ASSERT_EQ(window.GetSelected(), 1);
+    SetPeriod(10);
+    EXPECT_EQ(window.GetDay(11), 9) << "the entry's number, not its position";
+    OpenCategory(window, 2);
+    SetPeriod(11);
+    EXPECT_EQ(window.GetPeriodsSet(), 3);
+    Frame();
+    EXPECT_TRUE(window.IsIdle());
+    EXPECT_EQ(Buffer(), Plan(0, 9, 20, 31));
+    // The icons of days 11 and 21 follow the same numbers.
+    const auto& items = window.Calendar().Items();
+    EXPECT_EQ(items[ScheduleWindow::kCalendarFirstDayIcon + 10].GetAnimation(), 9 + 45);
+    EXPECT_EQ(items[ScheduleWindow::kCalendarFirstDayIcon + 20].GetAnimation(), 20 + 45);
 }
 
 TEST_F(ScheduleWindowTest, BackTakesTheLastPeriodAwayADayAFrameFromItsEnd) {
@@ -229,6 +264,15 @@
     EXPECT_EQ(window.GetFocusedTab(), 0);
     Frame(kRight);
     EXPECT_EQ(window.GetCategory(), 1) << "the focused tab becomes the category";
+
+    // Two jobs are offered, so up from the back button is position 1 there.
+    Frame(kDown);
+    ASSERT_EQ(window.GetSelected(), 0);
+    Frame();
+    Frame(kDown);
+    ASSERT_EQ(window.GetSelected(), ScheduleWindow::kBackButton);
+    Frame(kUp);
+    EXPECT_EQ(window.GetSelected(), 1);
 }
 
 TEST_F(ScheduleWindowTest, HideIsTakenOnlyWhenIdleAndEndsTheTaskAfterTheSlide) {
